The floating tool bar's system menu lets the user switch always-on-top off, but the choice is lost as soon as the bar gets a new floating frame: that frame is placed above other windows again, with the item checked. Someone who does not want the bar covering other programs has to switch it off after every float. A new floating frame should start with the user's last always-on-top choice, in both its z-order and its check mark. Until the user makes a choice, frames start on top as today. The choice need only last while the program runs.

The always-on-top state of a floating frame has two visible parts: the window's place in the z-order and the check mark on the IDM_ALWAYS_ON_TOP item. Create sets both unconditionally. It calls SetWindowPos with wndTopMost right after CreateEx succeeds, and later it appends the item with MF_STRING | MF_CHECKED. OnSysCommand is the place where the user changes both.

The cause of the lost choice is where it is recorded. The comment in OnSysCommand says that the check mark is the only record of the state, and that mark lives in the system menu of one particular window. When the window goes, the menu and the mark go with it. Docking the bar and floating it again probably destroys the old frame and builds a new one, since the framework creates these frames from a runtime class. The new Create call has nothing to consult, so it falls back to topmost and checked.

A concrete sequence shows it. The user floats the bar and picks the item once. GetMenuState reports MF_CHECKED, so checked is TRUE, the mark is cleared and the window gets wndNoTopMost. The user docks the bar and floats it again. Under the present lines the second frame gets wndTopMost and MF_CHECKED, exactly as if the first choice had never been made.

The choice therefore needs a home that outlives a single frame. A data member of CTessMiniDocFrameWnd does not help, because it would die with the frame object just as the menu does. A variable at file scope fits: g_bAlwaysOnTop in an unnamed namespace, starting as TRUE. Only this class reads or writes it, and nothing outside the file has to know about it. The TRUE initial value keeps the current behaviour for everybody who never touches the item.

I considered saving the choice between runs as well. That would need a settings entry with a name and a format that later versions have to respect, which is a larger decision than this need calls for. The annoyance comes from repeated floating within one session, and a variable in memory removes it. The comments state that the choice is not saved, so that nobody assumes otherwise.

In Create, both the z-order and the initial mark have to follow the same variable. If only one of them did, the frame would start with a menu that contradicts the window, and the next toggle would appear to do nothing: with the mark set on a window that is not topmost, choosing the item clears the mark and leaves the window where it was. So the flags of the appended item become MF_STRING combined with MF_CHECKED or MF_UNCHECKED according to g_bAlwaysOnTop, and the z-order call takes the same value.

The z-order call is now needed in two functions with the same pair of positions and the same flags. I put it in a small function, SetFrameOnTop, which takes the window handle and the wanted state and calls the Win32 SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. The menu code here already uses Win32 functions directly, so this suits the file. Create could skip the call when the choice is off, but asking for HWND_NOTOPMOST has no effect on a window that is not topmost, and one unconditional call keeps the rule easy to read.

OnSysCommand should still decide from the frame's own check mark and not from g_bAlwaysOnTop. If two floating frames exist at once, their states can differ, and choosing the item must reverse what that frame's menu shows. The handler therefore computes the new state from the mark, applies it to the menu and the window, and then stores it in g_bAlwaysOnTop. The shared variable is only the starting value for the next frame; other open frames keep their own state, and the most recent choice wins.

With the new lines, the earlier sequence ends differently. The first selection computes onTop as FALSE, clears the mark, calls SetFrameOnTop with FALSE and stores FALSE. The second frame is then created with HWND_NOTOPMOST and an unchecked item. If the user picks the item on that frame, GetMenuState reports no MF_CHECKED, onTop becomes TRUE, the mark appears, the window becomes topmost, and the frame after that starts on top again.

There is one consequence to accept. The frame has no owner window, so a frame that starts without topmost can end up behind the main window once the user clicks there. That already happens today after the item is switched off, and it is what switching it off means. If the item's string does not load, the user has no item to choose, so g_bAlwaysOnTop stays TRUE unless an earlier frame offered the item.

A test should pin down the first frame, which is topmost and checked, and then a second frame created after one toggle, which has no WS_EX_TOPMOST and an unchecked item. It should also toggle the second frame back and check that a third one starts topmost. With two frames open, toggling one must leave the other's mark and z-order alone. Because the variable lasts for the whole process, such a test has to restore the choice at the end. The opening comment needs to change too, since it says that the frame is placed above other windows and that the item is appended checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the frame that the framework creates for a floating tool bar. Create makes it a
- * top-level popup owned by no window and placed above other windows. It removes the size,
- * minimize, maximize and restore commands from the system menu, relabels Close as Hide and appends
- * a checked always-on-top item, which OnSysCommand toggles together with the window's z-order.
+ * top-level popup owned by no window. It removes the size, minimize, maximize and restore commands
+ * from the system menu, relabels Close as Hide and appends an always-on-top item, which
+ * OnSysCommand toggles together with the window's z-order. A frame starts above other windows with
+ * that item checked, unless the user's last choice in this run of the program switched it off; the
+ * choice is not saved when the program ends.
  * While this frame exists, the main frame's tool bar uses the large bitmap, and OnDestroy switches
  * it back. OnGetText answers title requests from m_strTitle.
  */
@@ -11,6 +13,22 @@
 #include "resource.h"
 
 IMPLEMENT_DYNCREATE(CTessMiniDocFrameWnd, CMiniDockFrameWnd)
+
+namespace {
+
+// The user's last always-on-top choice, with which the next floating frame starts. It is kept
+// outside the frame because a frame's system menu, and the check mark in it, go away with the
+// frame. It lasts until the program ends.
+BOOL g_bAlwaysOnTop = TRUE;
+
+// Places the window above all windows that are not topmost, or returns it to the ordinary
+// windows. Its position, size and activation stay as they are.
+void SetFrameOnTop(HWND hWnd, BOOL onTop) {
+    ::SetWindowPos(hWnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTessMiniDocFrameWnd, CMiniDockFrameWnd)
     ON_WM_DESTROY()
@@ -31,7 +49,9 @@
     RECT r{0, 0, 10, 10};
     // Owned by the desktop, not the main frame: it stays a top-level window of its own.
     if (!CMiniFrameWnd::CreateEx(0, nullptr, title, style, r, nullptr)) return FALSE;
-    SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The z-order here and the check mark of the menu item below both follow the remembered choice,
+    // so the menu of a new frame always tells the truth about its window.
+    SetFrameOnTop(m_hWnd, g_bAlwaysOnTop);
 
     HMENU hSysMenu = GetSystemMenu(FALSE);
     ::DeleteMenu(hSysMenu, SC_SIZE, MF_BYCOMMAND);
@@ -48,7 +68,8 @@
     CString onTop;
     if (onTop.LoadString(IDS_ALWAYS_ON_TOP)) {
         ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(hSysMenu, MF_STRING | MF_CHECKED, IDM_ALWAYS_ON_TOP, onTop);
+        UINT check = g_bAlwaysOnTop ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuA(hSysMenu, MF_STRING | check, IDM_ALWAYS_ON_TOP, onTop);
     }
 
     // A bar aligned left or right floats in a left-aligned dock bar; any other alignment uses a
@@ -79,11 +100,14 @@
 void CTessMiniDocFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
     if (nID == IDM_ALWAYS_ON_TOP) {
         HMENU hSysMenu = GetSystemMenu(FALSE);
-        // The check mark is the only record of the state: a checked item means the window is
-        // topmost now, so it is unchecked and the window is made no longer topmost.
-        BOOL checked = (::GetMenuState(hSysMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        ::CheckMenuItem(hSysMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
-        SetWindowPos(checked ? &wndNoTopMost : &wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The check mark is the record of this frame's own state: a checked item means the window
+        // is topmost now, so it is unchecked and the window is made no longer topmost. The
+        // remembered choice is not consulted, as another frame may have changed it since.
+        BOOL onTop = (::GetMenuState(hSysMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED) == 0;
+        ::CheckMenuItem(hSysMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+        SetFrameOnTop(m_hWnd, onTop);
+        // The next floating frame starts with this choice; frames already open keep their own.
+        g_bAlwaysOnTop = onTop;
         return;
     }
     CMiniDockFrameWnd::OnSysCommand(nID, lParam);
